The limit check tests show that 265 kt at 9500 ft is logged after ten seconds, but not that nine seconds is too short. They also never check that an interrupted stall starts its hold time again. Cover both, so that premature warnings are caught.

The case for 265 kt at 9500 ft runs for 10.05 s and expects `SpeedBelow10k`. On its own, that case would pass just as well if the tracker logged the event after one second, because it only compares the events of the whole run. The neighbouring case at 10000 ft expects nothing, but there the altitude is the reason, not the duration. The same speed and altitude for 9 s, with an empty expected list, pins the lower side of the hold. At ten samples a second that is 90 samples, spanning 8.9 s from first to last, so no event is due.

The second gap concerns what a break does to a hold that is still counting. `ReArmAfterTheConditionClears` uses one clear sample to allow another overspeed event, which is about re-arming after an event has been logged. A tracker that added up separate stretches of a condition is a different fault. A `Hold` stores when its condition began, or none while the condition does not hold, so a clear sample should discard the time gathered so far.

I use a stall for this because its hold is only 1 s, which keeps the run short, and I keep the aircraft airborne at 20000 ft because a stall warning on the ground is not logged. The tracker sees stall from 100.1 to 100.9, one clear sample at 101, then stall from 101.1 to 101.9. Each stretch spans 0.8 s, so both must return nothing. If the clear sample were ignored, the hold would reach 1 s at 101.1 and the second expectation would fail. Letting the stall continue to 102.4 must then give exactly one `Stall`, which proves that the silence before it comes from the restarted hold and not from a check that never fires.

The interruption could instead become another field of the case table, but every existing row would then carry an option that a single case needs. A separate test also lets me check each stretch by itself. I leave the exact event time out, since the sample times are sums of tenths and the boundary sample could depend on rounding.

@@ -175,6 +175,13 @@
        },
        10.05,
        {EventCode::SpeedBelow10k}},
+      {"265 kt at 9500 ft, 9 s",
+       [](SimState& s) {
+         s.ias_kt = 265;
+         s.ind_alt_ft = 9500;
+       },
+       9,
+       {}},
       {"265 kt at 10000 ft",
        [](SimState& s) {
          s.ias_kt = 265;
@@ -226,6 +233,21 @@
     });
     EXPECT_EQ(codes(ev), c.expected);
   }
+}
+
+TEST(LimitChecks, AClearSampleRestartsTheHold) {
+  Tracker t = testing::started(airborne_at(100, 20000));
+  auto stalled = [](double at) {
+    SimState s = airborne_at(at, 20000);
+    s.stall = true;
+    return s;
+  };
+  // Nine samples of stall on each side of a clear one: neither stretch lasts 1 s by itself.
+  EXPECT_THAT(run(t, 100, 0.9, stalled), IsEmpty());
+  EXPECT_THAT(tracker_step(t, airborne_at(101, 20000)), IsEmpty());
+  EXPECT_THAT(run(t, 101, 0.9, stalled), IsEmpty());
+  // The second stretch goes on past 1 s and is logged.
+  EXPECT_THAT(codes(run(t, 101.9, 0.5, stalled)), ElementsAre(EventCode::Stall));
 }
 
 TEST(LimitChecks, ReArmAfterTheConditionClears) {
